Cloning a JSON tree, or comparing two trees with Equals, uses call stack for every level of nested arrays and objects. A tree that is nested deeply enough therefore exhausts the stack and ends the process, although the heap could easily hold the data. Clone, CloneArray, CloneObject and Equals should need a fixed amount of call stack, however deep the nesting goes. Their results must stay as they are: order, duplicate names, the integer or float form of numbers, and the position-by-position comparison of members all remain unchanged.

The cause is plain in the container methods. JsonArray::CloneArray calls item->Clone() for each element. When that element is itself an array, its Clone calls CloneArray, which starts the same loop one level down. JsonObject::CloneObject does the same with m.Value->Clone(). Both Equals overrides call Equals on their children from inside their own loops. The comment at the top of the file even states the consequence, namely that stack use grows with the depth of the tree.

For ordinary documents this is harmless, but the limit is one that a caller can neither see nor handle. Running out of call stack is not an exception, so the process simply ends. Callers use these methods on data whose shape they do not choose: the lists API clones each stored value into a row, and the script query bridge calls CloneArray on a set of rows. I want depth to cost heap memory, which the tree itself already consumes for every level.

The fix is to keep the outstanding work in a std::vector instead of in nested calls. CopyChildren holds pairs of a source container and its still empty copy. It takes one pair, appends a copy of each child to the target, and queues the children that are containers themselves. SameTree does the same with pairs of containers that have to match. Neither function calls itself, and neither calls Clone or Equals on a nested container, so the number of active calls no longer depends on the nesting.

I considered a depth limit that makes Clone or Equals give up. That does not fit the interface, because Clone has no way to report failure and Equals would have to return a wrong answer. A depth counter as an extra parameter would also change signatures that other files rely on. The explicit vector keeps each signature and each result, and it fits in file-local helpers that use only the public methods of the two container classes.

Order needs a moment of thought, because the vector is used as a stack and the container queued last is handled first. That does not disturb the copy. When a container is handled, its children are appended from index 0 upwards, and a nested container gets its place as an empty shell at that moment. Later work only fills that shell. The stored pointers point at heap nodes and not at vector slots, so they stay valid while the parent's storage grows.

Take [[1],2] as an example. Today CloneArray on the outer array calls Clone on [1], which finishes completely before 2 is copied. With the new code the outer copy first becomes [[],2], with the pair for [1] queued, and the next round appends 1 to give [[1],2]. The result is the same. The difference shows with 1,000,000 arrays nested in each other. Today that means a million nested Clone calls, which is far beyond a typical 8 MB stack, while the new loop has at most one pair waiting at any time.

Equality keeps its rules too. Scalars still go through their own Equals, so the treatment of integers, floats and strings is whatever those methods decide. For containers, the kind and the child count are checked before a pair is queued, which makes each index valid on both sides. Comparing {"a":1,"b":2} with {"b":2,"a":1} returns false today because the names at index 0 differ, and it returns false for the same reason afterwards. A mismatch may be found at a different point of the walk, but that has no effect on the answer.

I queue only containers and handle scalars on the spot. If every child went into the vector, an array of a million numbers would need a million pairs of temporary memory merely to be compared. There is one small cost on the cloning side: FItems and FMembers are private, so the helper can reserve space only through the member functions, and that happens for the outermost container alone. Nested copies grow as they are filled, which I accept.

Releasing a tree is a separate matter. The containers own their children through unique_ptr, so destroying a deeply nested tree probably still nests destructor calls, and that cannot be changed from these functions. The present change therefore concerns copying and comparing. The comment at the top has to be corrected, and so does the one on CloneArray, which says that FItems is filled directly and not through Add.

A test should build a chain of nested arrays and another of nested objects, clone each, and expect the clone to equal its source. It should then change the innermost value and expect inequality. For very deep chains it should take the trees apart level by level with TakeAt or Take, so that it does not depend on how destruction behaves. A shallow mixed tree with duplicate names, an empty array, an empty object and both number forms should pin down that the results are unchanged.

@@ -3,7 +3,8 @@
  * and comparison. Reads test the kind tag set at construction before they cast to the matching
  * class. Values enter a container through OrNull, or as fresh clones, so a child pointer is not
  * null between calls; Clone and Equals rely on this and dereference children unchecked. Both
- * recurse through virtual calls, so their stack use grows with the depth of the tree. Ownership
+ * keep the containers still to be visited in a vector, so their call stack use does not grow with
+ * the depth of the tree. Ownership
  * enters by unique_ptr and leaves through TakeAt and Take, while the raw pointers returned are
  * borrowed.
  */
@@ -12,6 +13,8 @@
 #include "platform/json/json_writer.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,62 @@
 std::unique_ptr<JsonValue> OrNull(std::unique_ptr<JsonValue> value) {
   if (!value) return std::make_unique<JsonNull>();
   return value;
+}
+
+bool IsContainer(const JsonValue& value) { return value.IsArray() || value.IsObject(); }
+
+// Both take an array or an object; i must be in range.
+qsizetype ChildCount(const JsonValue& node) {
+  return node.IsArray() ? node.AsArray()->Count() : node.AsObject()->Count();
+}
+const JsonValue& ChildAt(const JsonValue& node, qsizetype i) {
+  return node.IsArray() ? *node.AsArray()->At(i) : *node.AsObject()->ValueAt(i);
+}
+
+// Copies a scalar whole; a container comes back empty, for CopyChildren to fill.
+std::unique_ptr<JsonValue> CloneShell(const JsonValue& value) {
+  if (value.IsArray()) return std::make_unique<JsonArray>();
+  if (value.IsObject()) return std::make_unique<JsonObject>();
+  return value.Clone();
+}
+
+// Fills target, an empty container of the same kind as source, with deep copies. Each nested copy
+// gets its place in its parent before it is filled, so the order of the visits does not matter.
+void CopyChildren(const JsonValue& source, JsonValue& target) {
+  std::vector<std::pair<const JsonValue*, JsonValue*>> pending;
+  pending.emplace_back(&source, &target);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    for (qsizetype i = 0; i < ChildCount(*from); ++i) {
+      const JsonValue& child = ChildAt(*from, i);
+      JsonValue* copy = from->IsArray()
+                            ? to->AsArray()->Add(CloneShell(child))
+                            : to->AsObject()->Add(from->AsObject()->NameAt(i), CloneShell(child));
+      if (IsContainer(child)) pending.emplace_back(&child, copy);
+    }
+  }
+}
+
+// Scalars are compared at once; only pairs of containers of the same kind and size are queued.
+bool SameTree(const JsonValue& left, const JsonValue& right) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  const auto matches = [&pending](const JsonValue& a, const JsonValue& b) {
+    if (!IsContainer(a)) return a.Equals(b);
+    if (a.Kind() != b.Kind() || ChildCount(a) != ChildCount(b)) return false;
+    pending.emplace_back(&a, &b);
+    return true;
+  };
+  if (!matches(left, right)) return false;
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    for (qsizetype i = 0; i < ChildCount(*a); ++i) {
+      if (a->IsObject() && a->AsObject()->NameAt(i) != b->AsObject()->NameAt(i)) return false;
+      if (!matches(ChildAt(*a, i), ChildAt(*b, i))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,11 +258,11 @@
   return taken;
 }
 
-// Fills FItems directly instead of through Add, since a clone is not null.
+// Reserves space for this array's own elements; nested copies grow as they are filled.
 std::unique_ptr<JsonArray> JsonArray::CloneArray() const {
   auto copy = std::make_unique<JsonArray>();
   copy->FItems.reserve(FItems.size());
-  for (const auto& item : FItems) copy->FItems.push_back(item->Clone());
+  CopyChildren(*this, *copy);
   return copy;
 }
 
@@ -211,14 +270,7 @@
 // offers the concrete one.
 std::unique_ptr<JsonValue> JsonArray::Clone() const { return CloneArray(); }
 
-bool JsonArray::Equals(const JsonValue& other) const {
-  const JsonArray* o = other.AsArray();
-  // Equal sizes are settled first, which makes each index below valid in both arrays.
-  if (!o || o->FItems.size() != FItems.size()) return false;
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (!FItems[i]->Equals(*o->FItems[i])) return false;
-  return true;
-}
+bool JsonArray::Equals(const JsonValue& other) const { return SameTree(*this, other); }
 
 // ---------------------------------------------------------------------------------------
 // JsonObject
@@ -352,19 +404,11 @@
 std::unique_ptr<JsonObject> JsonObject::CloneObject() const {
   auto copy = std::make_unique<JsonObject>();
   copy->FMembers.reserve(FMembers.size());
-  for (const auto& m : FMembers) copy->FMembers.push_back(Member{m.Name, m.Value->Clone()});
+  CopyChildren(*this, *copy);
   return copy;
 }
 
 std::unique_ptr<JsonValue> JsonObject::Clone() const { return CloneObject(); }
 
 // Compares members position by position, so {"a":1,"b":2} and {"b":2,"a":1} are not equal.
-bool JsonObject::Equals(const JsonValue& other) const {
-  const JsonObject* o = other.AsObject();
-  if (!o || o->FMembers.size() != FMembers.size()) return false;
-  for (size_t i = 0; i < FMembers.size(); ++i) {
-    if (FMembers[i].Name != o->FMembers[i].Name) return false;
-    if (!FMembers[i].Value->Equals(*o->FMembers[i].Value)) return false;
-  }
-  return true;
-}
+bool JsonObject::Equals(const JsonValue& other) const { return SameTree(*this, other); }
